The English description of a repeat rule leaves out part of the rule. When a rule that repeats by calendar is limited to certain days of the year, weeks of the year or positions within a period, `toString` says nothing about it. A rule for the last working day of the month therefore reads like one for every working day. The description should mention these three limits, including places counted from the end, and leave out numbers that no year can hold. Rules without them, and rules that repeat after completion, should read as they do today.

`toString` builds its text piece by piece. It appends the days of the month as " on the " plus a joined list, then collects month names from `monthsOfYear_`, appends them after " in ", and returns. Between the days of the month and the months there is nothing for `daysOfYear_`, and after the months there is nothing for `weeksOfYear_` or `positions_`. All three are real parts of the rule: the class has getters, setters and text forms for them, and the walker that finds the dates has matching lists. The dates therefore probably follow limits that the text never mentions.

Positions matter most, because leaving them out makes the text misleading and not just vague. Take a monthly rule on Monday to Friday with `positions_` holding -1, which means the last working day of the month. Today the text ends after the weekdays, so it describes some twenty days a month instead of one. With the new wording the same text ends in ", only the last match".

For a yearly rule with `daysOfYear_` holding 1, 100 and -1, the present lines append nothing for that list. The new lines append " on the 1st, 100th and last day of the year". If `weeksOfYear_` holds 20, the new lines append " in the 20th week of the year", where today that list also leaves no trace.

The wording for places counted from the end already exists in `monthDayText`: -1 gives "last day", -2 gives "2nd last day" and 15 gives "15th". The word "day" is baked into the negative results, so the function cannot serve weeks or positions. I split the place itself into `placeText`, which gives "last", "2nd last" or "15th", and let `monthDayText` add " day" for negative values only. Its results stay the same for every day a month can have, and a 0 still gives whatever `ordinal` makes of it. The alternative is a second function with the same three cases, and the two would then have to be kept in step.

The new lists need their noun only once, at the end, since each phrase closes with "day of the year", "week of the year" or "match". So `placesText` joins bare places and the caller supplies the noun. Month days stay different, because " on the 1st, 15th and last day" carries no noun unless an entry counts from the end, and I do not want to alter that text.

Numbers that cannot occur need a decision. The month loop skips anything outside 1 to 12 because the number becomes an array index. The new lists have no such index, but "the 0th week of the year" or "the 400th day of the year" would still be nonsense to a reader. I therefore leave out 0 and anything beyond the highest possible place in either direction: 366 for days of the year and 53 for weeks. Positions count among the days of one period. The longest single period is a year, so 366 is the right limit there too. Checking the range before calling `placeText` also means that only small numbers are negated for these lists.

When all entries of a list are left out, or the list is empty, `placesText` returns the empty text and the caller appends nothing. I return that explicitly and do not rely on what `joinAsList` does with no items, which would otherwise have to be checked. A rule that uses none of the three lists keeps its present text, because each new phrase is appended only when it has something to say.

The order of the phrases follows how they read. Days of the year go next to days of the month, since both begin with " on the ". Weeks follow the months, since both begin with " in ". Positions come last, after a comma, because they pick from whatever all the other limits leave over. I choose "match" over "day of the month" or similar, because positions apply to any frequency, and with an interval above 1 a phrase about each month would be wrong.

Rules with `startOnCompletion_` return before any list is reached, and I keep it that way: their text is only a count, a unit and "after completion". The comment above that branch says that their days and months are not mentioned. That would become an incomplete account once weeks and positions have wording too, so I bring it up to date.

Tests should pin each phrase on its own: day-of-year entries 1, 100 and -1, week 20, and position -1 after a set of weekdays. One case should mix 0 and 54 with a valid week and expect only the valid one, and another should hold only out-of-range numbers and expect no phrase at all. Month days 1, 15 and -1 should still give " on the 1st, 15th and last day", and a completion rule with positions should read as it does today. The text is meant for people, but I still have to check that no other code compares it as a fixed value.

@@ -92,6 +92,11 @@
                                              {RecurrenceFrequence::MONTHLY, "month"},
                                              {RecurrenceFrequence::YEARLY, "year"}};
 
+// The highest places that a day and a week can take in a year. A position picks among the days of
+// one period, and since no period unit is longer than a year, the day limit holds for it too.
+constexpr int highestYearDay = 366;
+constexpr int highestYearWeek = 53;
+
 // Returns null for a missing or unknown frequency, so callers test the result before they use it.
 const char* unitOf(const std::optional<std::string>& frequency)
 {
@@ -102,15 +107,34 @@
     return nullptr;
 }
 
-// Negative days count from the end of the month: -1 gives "last day", -2 "2nd last day" and 15
-// "15th".
+// Negative places count from the end: -1 gives "last", -2 "2nd last" and 15 "15th".
+std::string placeText(int place)
+{
+    if (place == -1)
+        return "last";
+    if (place < -1)
+        return utils::ordinal(-place) + " last";
+    return utils::ordinal(place);
+}
+
+// Joins the places of a list, such as "1st, 100th and last"; the caller adds the noun. Leaves out
+// 0 and anything beyond `highest` from either end. Gives the empty text when no place remains.
+std::string placesText(const std::vector<int>& list, int highest)
+{
+    std::vector<std::string> places;
+    for (int place : list)
+        if (place != 0 && place >= -highest && place <= highest)
+            places.push_back(placeText(place));
+    if (places.empty())
+        return {};
+    return utils::joinAsList(places);
+}
+
+// Only days counted from the end of the month carry the noun: -1 gives "last day", -2
+// "2nd last day" and 15 "15th".
 std::string monthDayText(int day)
 {
-    if (day == -1)
-        return "last day";
-    if (day < -1)
-        return utils::ordinal(-day) + " last day";
-    return utils::ordinal(day);
+    return day < 0 ? placeText(day) + " day" : placeText(day);
 }
 
 // Returns an independent copy, so a caller can set a count on it without touching the rule. The
@@ -366,7 +390,8 @@
     // A missing or zero interval repeats every period, and reads so.
     const int every = std::max(1, interval_);
     const char* unit = unitOf(frequency_);
-    // Rules that count from completion end here, so their days and months are not mentioned.
+    // Rules that count from completion end here, so their days, weeks, months and positions are
+    // not mentioned.
     // Weekly with an interval of 2 reads "2 weeks after completion".
     if (startOnCompletion_) {
         std::string text = std::to_string(every);
@@ -394,6 +419,9 @@
             days.push_back(monthDayText(day));
         text += " on the " + utils::joinAsList(days);
     }
+    // The days 1, 100 and -1 read " on the 1st, 100th and last day of the year".
+    if (std::string yearDays = placesText(daysOfYear_, highestYearDay); !yearDays.empty())
+        text += " on the " + yearDays + " day of the year";
     std::vector<std::string> months;
     // The number becomes an index into the twelve names, 3 to index 2, so anything outside 1 to 12
     // has to be skipped.
@@ -402,6 +430,13 @@
             months.emplace_back(platform::date::fullMonthNames[month - 1]);
     if (!months.empty())
         text += " in " + utils::joinAsList(months);
+    // The week 20 reads " in the 20th week of the year".
+    if (std::string weeks = placesText(weeksOfYear_, highestYearWeek); !weeks.empty())
+        text += " in the " + weeks + " week of the year";
+    // Positions pick from the days that all the limits above leave in a period, so they come last.
+    // The position -1 reads ", only the last match".
+    if (std::string picked = placesText(positions_, highestYearDay); !picked.empty())
+        text += ", only the " + picked + " match";
     return text;
 }
 
